The PairGraph tests leave room for mistakes that would spoil a survey silently. StructureOf is not checked on a graph that has had pairs disconnected, nor at the full number of antennas the model allows. On the random graphs, two separate parts could share a number in partOf without a failure, and common neighbours are not compared with an independent count. Please extend the tests so that graphs reached through Disconnect, the largest graph, the numbering of parts and the common neighbours on random graphs are all checked. The existing checks must stay as strict as they are.

The random test builds a graph with GraphOf, asks StructureOf for its structure and compares the result with brute-force counts over the same edge list. That is a good oracle, but it only judges graphs made straight from that list. PairGraph also has Disconnect, and a graph that has lost pairs should have the same structure as one that never had them. The random comparison does not establish that today.

This matters because of how the adjacency is held. PairGraph keeps one 64-bit word per antenna, so a pair between two antennas lives in two words. If Disconnect cleared only one of them, the depth-first search would see an edge from one end and not from the other, and its parts and bridges could depend on where it starts. I have no reason to think the implementation does this, but a test should exclude it.

The second gap is the numbering. After the count of parts, the random test checks that the two ends of each edge have the same entry in partOf. It does not check that separate parts have different entries. With four antennas and the single edge {0, 1}, the right answer is three parts and a partOf of 0, 0, 1, 2. A wrong partOf of 0, 0, 1, 1 with parts equal to 3 satisfies both of those checks.

I considered a brute-force function that returns the expected partOf, but a short walk over the entries is enough. Parts are numbered in order of their first antenna, so each entry may be at most the count of numbers met so far, and the count at the end must equal parts. On the wrong answer above, the walk ends at 2 and fails against 3. On the right answer it ends at 3. An answer such as 2, 2, 0, 1 fails at its first entry, because 2 is greater than 0.

The walk is complete only in combination with the check on the ends of edges, and I want the comment to say so. Equal ends give each part a single number, and as many numbers as parts means that no two parts share one. I also check the length of partOf first, because an answer that is too short or too long should be reported as such before any entry is read by index.

For Disconnect, I want a second route to each random graph: connect every pair, then disconnect those that are not in the edge list. PrunedTo does this. Starting from the complete graph means that every missing edge has really been present and removed, which is the hardest history for Disconnect. An alternative is to add a few random surplus pairs, but that would draw more numbers from the generator, change the sequence of graphs, and exercise fewer removals.

PrunedTo passes the larger antenna first to Disconnect, while Connect gets the smaller one first. The order of the ends should not matter, so this tests one more property at no cost. It removes only pairs that exist, because the header says nothing about disconnecting a pair that is absent and I do not want to invent a rule for it. The lookup needs edges with the smaller antenna first, which the helper's comment states.

Take three antennas and the edge {0, 1}. GraphOf gives the graph directly, and the structure has two parts, the bridge {0, 1} and no articulation antenna. PrunedTo first makes a triangle, which is one part without a bridge, and then disconnects {2, 0} and {2, 1}. The structure must now be the same as for the direct graph. I compare all four members of GraphStructure with the result already checked by brute force, so the expensive counting is not repeated.

Common neighbours fit into the same place. CountCommon counts, over the edge list, the antennas that are linked to both ends, and the test compares this with CommonNeighbours for each pair of the pruned graph. In the three-antenna example, 0 and 1 have no common neighbour, although antenna 2 was one in the triangle. If its bits stayed behind in the words of 0 and 1, the graph would report 1 instead of 0. This check therefore looks at the words themselves, where a search might happen to hide the fault.

The last gap is size. sync::kMaxAas is 51, so the highest antenna uses bit 50, and a shift done in a 32-bit type would only go wrong on graphs with more than 32 antennas. The random graphs are probably much smaller, since brute force suits small graphs. CountsCommonNeighbours does use a graph of 51, but its subject is CommonNeighbours and not the search. I use a ring through every antenna, because its structure is known without counting: one part, no bridge and no articulation antenna.

Opening that ring between antennas 0 and 50 leaves a chain. It is still one part, but each of its 50 edges is now a bridge, and the 49 antennas between the two ends are articulation antennas. A single disconnected pair thus changes the answer for the whole graph, in both lists, at the highest index. The size comes from sync::kMaxAas and not from a literal, so the test follows the limit if it changes. For that I include the header that declares it, although PairGraph.h already brings it in.

The existing assertions keep their place and their strictness, and the generator is called exactly as before, so the random graphs remain the same. The additional work is small: for each random graph there is one more search and a count over its pairs. Only tests change here, so callers of PairGraph notice nothing. The comment at the top of the file should also say that the random graphs are now built in two ways, since that is what a reader will want to know when a comparison fails.

@@ -1,7 +1,8 @@
 /*
  * Checks StructureOf on a PairGraph against brute-force counts. StructureOf reports the connected
  * parts, the part of each antenna, the bridges and the articulation antennas. The file also checks
- * CommonNeighbours after Connect and Disconnect.
+ * CommonNeighbours after Connect and Disconnect. Each random graph is built twice, by Connect
+ * alone and by Disconnect from the complete graph.
  */
 #include "survey/PairGraph.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <random>
+
+#include "sync/SyncModel.h"
 
 namespace kelvara::survey {
 namespace {
@@ -21,6 +24,38 @@
     graph.Connect(a, b);
   }
   return graph;
+}
+
+/// The graph with these edges, reached from the complete graph by Disconnect. Each edge has its
+/// smaller antenna first.
+PairGraph PrunedTo(int antennas, const Edges& edges) {
+  PairGraph graph(antennas);
+  Edges surplus;
+  for (int a = 0; a < antennas; ++a) {
+    for (int b = a + 1; b < antennas; ++b) {
+      graph.Connect(a, b);
+      if (std::find(edges.begin(), edges.end(), Edges::value_type(a, b)) == edges.end()) {
+        surplus.emplace_back(b, a);
+      }
+    }
+  }
+  for (const auto& [a, b] : surplus) {
+    graph.Disconnect(a, b);
+  }
+  return graph;
+}
+
+/// The antennas linked to both a and b. Each edge has its smaller antenna first.
+int CountCommon(int antennas, const Edges& edges, int a, int b) {
+  const auto linked = [&edges](int one, int other) {
+    const Edges::value_type edge(std::min(one, other), std::max(one, other));
+    return std::find(edges.begin(), edges.end(), edge) != edges.end();
+  };
+  int common = 0;
+  for (int antenna = 0; antenna < antennas; ++antenna) {
+    common += linked(a, antenna) && linked(b, antenna) ? 1 : 0;
+  }
+  return common;
 }
 
 /// The parts by repeated merging, without the antenna given.
@@ -93,6 +128,16 @@
     const GraphStructure structure = StructureOf(GraphOf(antennas, edges));
     const int parts = CountParts(antennas, edges);
     ASSERT_EQ(structure.parts, parts);
+    ASSERT_EQ(structure.partOf.size(), static_cast<std::size_t>(antennas));
+    // Each new number must be the next one, and there must be as many numbers as parts. As the ends
+    // of every edge share a number, checked below, no two parts can then have the same one.
+    int numbered = 0;
+    for (const int part : structure.partOf) {
+      ASSERT_GE(part, 0);
+      ASSERT_LE(part, numbered);
+      numbered = std::max(numbered, part + 1);
+    }
+    ASSERT_EQ(numbered, parts);
     Edges bridges;
     for (const auto& edge : edges) {
       Edges rest = edges;
@@ -112,7 +157,44 @@
                 CountParts(antennas, edges, antenna) > parts)
           << antenna;
     }
-  }
+    // A graph that has lost pairs must not differ from one that never had them.
+    const PairGraph pruned = PrunedTo(antennas, edges);
+    const GraphStructure again = StructureOf(pruned);
+    ASSERT_EQ(again.parts, structure.parts);
+    ASSERT_EQ(again.partOf, structure.partOf);
+    ASSERT_EQ(again.bridges, structure.bridges);
+    ASSERT_EQ(again.articulation, structure.articulation);
+    for (int a = 0; a < antennas; ++a) {
+      for (int b = a + 1; b < antennas; ++b) {
+        ASSERT_EQ(pruned.CommonNeighbours(a, b), CountCommon(antennas, edges, a, b))
+            << a << " and " << b;
+      }
+    }
+  }
+}
+
+TEST(PairGraph, OpeningARingOfTheMostAntennasMakesEveryPairABridge) {
+  const int antennas = static_cast<int>(sync::kMaxAas);
+  Edges chain;
+  for (int antenna = 1; antenna < antennas; ++antenna) {
+    chain.emplace_back(antenna - 1, antenna);
+  }
+  PairGraph graph = GraphOf(antennas, chain);
+  graph.Connect(antennas - 1, 0);
+  const GraphStructure ring = StructureOf(graph);
+  EXPECT_EQ(ring.parts, 1);
+  EXPECT_TRUE(ring.bridges.empty());
+  EXPECT_EQ(ring.articulation, std::vector<bool>(sync::kMaxAas, false));
+
+  graph.Disconnect(0, antennas - 1);
+  const GraphStructure opened = StructureOf(graph);
+  // Only the two ends of the chain can be lost without splitting it.
+  std::vector<bool> inner(sync::kMaxAas, true);
+  inner.front() = false;
+  inner.back() = false;
+  EXPECT_EQ(opened.parts, 1);
+  EXPECT_EQ(opened.bridges, chain);
+  EXPECT_EQ(opened.articulation, inner);
 }
 
 TEST(PairGraph, CountsCommonNeighbours) {
